A file operation should not depend on luck with signals or memory. Today `readFile` leaves its descriptor open if growing the result string throws, for instance on a sparse file far larger than memory. A signal that interrupts the flush or the mode change makes `writeFile`, `writeFileSynced`, `writeFileAtomic` or `syncDir` report a failure, although trying again would succeed, and `writeFileAtomic` discards the finished temporary file as well. Descriptors should be released however these functions end, and such interruptions should be retried. Other results, error texts and file modes must stay as they are.

The functions here that open a file hold the descriptor as a plain `int` and close it by hand. `readFile` has four separate `::close(fd)` calls: one after a failed `fstat`, one for a pipe or socket, one after a failed read and one on success. Each of them is correct for the path it sits on. The weakness is that the scheme covers only the exits somebody thought of, and an exception is an exit without a `::close`.

That exit exists in `readFile`. After `fstat` it calls `out.reserve` with `st_size`, and later it calls `out.append` for each chunk. Both can throw when memory runs out. Take a sparse regular file whose `st_size` is 2^60 bytes. That is more than a 64-bit process can allocate, so `reserve` throws while `fd` is still open, and no `::close` runs. If a caller further up catches the exception, the process carries on with one descriptor fewer, and each repetition costs another one.

The second weakness concerns signals. `retryEintr` already wraps the opening of files, `read` and the `write` in `writeAll`, so the intent is clear: an interrupted call is not a failed call. However, `fsync` and `fchmod` are called bare in `writeWhole` and `writeFileAtomic`, and `syncDir` calls `fsync` bare too. POSIX lists `EINTR` among the errors of both calls. In practice it is most likely on network or user-space filesystems.

A concrete case is `writeFileAtomic` with the five bytes "hello", where `fsync` returns -1 with `errno` set to `EINTR`. Under the present code `fail(errno)` closes the descriptor, unlinks the temporary file and returns a "writing" error carrying the text for an interrupted call. The old content stays in place although nothing was wrong with the disk. With the retry, the second `fsync` returns 0, the rename goes ahead and the caller gets success with "hello" in the file.

The smallest repair would be a `try` block in `readFile` and a few more `retryEintr` wrappers. I decide against it, because it adds a fifth place that closes the same descriptor and leaves the pattern that caused the leak. It would also leave `writeWhole` and `writeFileAtomic` with two hand-written versions of one sequence: set the mode, write, flush, close, keep the first error. Those two copies are where the missing retries sit, so I want the sequence to exist once.

So I give the descriptor an owner. A small private class `Fd` closes in its destructor, can be moved but not copied, and has a `release` for the one function whose job is to hand the number to its caller. That is `openCloexec`, which returns a plain `int` that the caller owns, and its signature cannot change. It therefore ends in `fd.release()`, after which the destructor has nothing left to close.

Closing early still matters for writes, because `close` may be the first call to report a lost write. For that reason `Fd::close` returns 0 or an errno. It treats `EINTR` as success and does not retry, since on Linux the descriptor is already gone by then and a retry could close a number that another thread has just received. Both write paths already ignore `EINTR` from `close`, so that rule only moves to one place.

`openFd` and `syncFd` carry the retries for opening and flushing, and `fillAndClose` holds the shared write sequence, with a flag for the flush. `writeWhole` passes its own `sync` value and `writeFileAtomic` always passes true. The order is the present one, so a write error still wins over whatever `close` says afterwards. `writeFile` still does not flush, which matters because `writeFileSynced` is the variant that promises durability.

The `errno` value needs some care. `openFd` returns an `Fd` holding -1 on failure, and the caller then reads `errno`. This works only if nothing in between makes a system call. Returning the object, moving it and destroying an `Fd` that holds -1 do not touch the system, because `Fd::close` returns at once for a negative number. In the error returns the `errno` value is an argument to `errnoError`, so it is read before the local objects are destroyed.

The temporary file of `writeFileAtomic` needs the same treatment, because today the `fail` lambda has to be called on each way out after the open. A private `TempFile` remembers the name only once the file has really been created, and it unlinks that name in its destructor unless `renameTo` has succeeded and cleared it. Remembering the name only on success is important: when the open fails with `EEXIST`, the file belongs to someone else and must not be removed. The limit on attempts stays the same, so a name collision is given up after the attempt numbered 100, counting from 0.

After the rename, `writeFileAtomic` opens the folder, flushes it and closes it by hand, without any retry. `syncDir` does the same job, so I call it there and discard its `Status`, since the comment above says a failure at that point is not worth reporting. The folder flush now also survives an interruption. The fallback to "." for a path without a parent remains where it is.

For the 2^60 byte file, `readFile` still throws, because turning that into an `Error` would be a different decision about the interface. What changes is that `fd` is destroyed while the exception unwinds, so the descriptor is free again when the caller catches it. For an ordinary file of, say, 10 bytes nothing changes: one read returns 10, the next returns 0, and the content is returned. Named pipes and sockets still get the "not a regular file" error, now without a `::close` of their own.

The callers need no attention, because names, parameters and return types stay as they are. The program opens files through `openCloexec` and passes the resulting `int` on, and it calls `writeAll` with a raw descriptor, so both must keep working with plain numbers. The one thing a caller may notice is that some errors about an interrupted call no longer occur.

A test can pin down the leak without special hooks: make a sparse file of enormous size with `ftruncate` where the filesystem allows it, call `readFile` in a loop, catch the exception, and check that the number of open descriptors is the same before and after. A rename onto an existing folder is a good check for `writeFileAtomic`, because it must return an error and leave no temporary file beside the target. The `EINTR` retries are harder to provoke and probably need a substituted `fsync`. It is also worth checking that a descriptor from `openCloexec` is still usable after the function returns, since a forgotten `release` would break exactly that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,50 @@
     auto r = f();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Owns one open descriptor and closes it on every way out of a scope, an
+// exception included.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for callers that care whether it worked. Returns 0 or the
+  // errno. An interrupted close() has still let go of the descriptor, so
+  // EINTR is no failure and must not be retried.
+  int close() {
+    if (fd_ < 0) return 0;
+    int err = ::close(release()) != 0 ? errno : 0;
+    return err == EINTR ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// open() with O_CLOEXEC added to `flags`. On failure the result is not ok()
+// and errno says why.
+Fd openFd(const fs::path& path, int flags, unsigned mode = 0) {
+  return Fd(retryEintr(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+
+// Flushes `fd` to disk. Returns 0 or the errno of the failure.
+int syncFd(const Fd& fd) {
+  return retryEintr([&] { return ::fsync(fd.get()); }) != 0 ? errno : 0;
 }
 
 // A name for the temporary file beside `path`. The process id and a counter
@@ -42,6 +87,41 @@
   return path.parent_path() / ("." + base + suffix);
 }
 
+// The temporary file of one atomic write. It is removed on every way out
+// unless renameTo() has put it in its final place.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates and opens the file beside `path`. Returns 0 or the errno.
+  int create(const fs::path& path, unsigned mode) {
+    for (int attempt = 0;; ++attempt) {
+      fs::path name = tempName(path);
+      fd_ = openFd(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd_.ok()) {
+        name_ = std::move(name);  // only now is the file ours to remove
+        return 0;
+      }
+      if (errno != EEXIST || attempt >= 100) return errno;
+    }
+  }
+
+  Fd& fd() { return fd_; }
+
+  // Renames the file over `path`. Returns 0 or the errno.
+  int renameTo(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path name_;
+  Fd fd_;
+};
+
 }  // namespace
 
 int writeAll(int fd, std::string_view data) {
@@ -58,15 +138,22 @@
 
 namespace {
 
+// Gives the open file `fd` exactly `mode` and the content `data`, flushes it
+// to disk when `sync` is set, and closes it in any case. Returns 0 or the
+// errno of the first failure.
+int fillAndClose(Fd& fd, std::string_view data, unsigned mode, bool sync) {
+  // open() applied the umask, and only to a new file; the mode is meant exactly.
+  int changed = retryEintr([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); });
+  int err = changed != 0 ? errno : writeAll(fd.get(), data);
+  if (err == 0 && sync) err = syncFd(fd);
+  int closeErr = fd.close();
+  return err != 0 ? err : closeErr;
+}
+
 Status writeWhole(const fs::path& path, std::string_view data, unsigned mode, bool sync) {
-  int fd = retryEintr([&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  });
-  if (fd < 0) return errnoError("writing", path, errno);
-  // open() applied the umask only to a new file; the mode is meant exactly.
-  int err = ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : writeAll(fd, data);
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  Fd fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd.ok()) return errnoError("writing", path, errno);
+  int err = fillAndClose(fd, data, mode, sync);
   if (err != 0) return errnoError("writing", path, err);
   return {};
 }
@@ -82,11 +169,9 @@
 }
 
 Status syncDir(const fs::path& dir) {
-  int fd = retryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errnoError("syncing folder", dir, errno);
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
-  if (err != 0) return errnoError("syncing folder", dir, err);
+  Fd fd = openFd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return errnoError("syncing folder", dir, errno);
+  if (int err = syncFd(fd); err != 0) return errnoError("syncing folder", dir, err);
   return {};
 }
 
@@ -108,41 +193,18 @@
 
 Status writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   if (path.filename().empty()) return Error(fmt::format("writing {}: not a file name", path.string()));
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = tempName(path);
-    fd = retryEintr([&] {
-      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    });
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errnoError("writing", path, errno);
-  }
-
-  auto fail = [&](int err) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return errnoError("writing", path, err);
-  };
-
-  // open() applied the umask; the caller's mode is meant exactly.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
-  if (int err = writeAll(fd, data); err != 0) return fail(err);
+  TempFile tmp;
+  int err = tmp.create(path, mode);
   // The content must be on disk before the rename makes it visible, or a
   // crash could leave an empty file under the real name.
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0 && errno != EINTR) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (err == 0) err = fillAndClose(tmp.fd(), data, mode, /*sync=*/true);
+  if (err == 0) err = tmp.renameTo(path);
+  if (err != 0) return errnoError("writing", path, err);
 
   // Persist the rename itself; the new content is already in place, so a
   // failure here is not worth reporting.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  (void)syncDir(dir);
   return okStatus();
 }
 
@@ -156,32 +218,22 @@
   // named pipe under a file's name would hold the open (and then the read)
   // until some writer came, and a swap after a check by name could not be
   // seen.
-  int fd = retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) return errnoError("reading", path, errno);
+  Fd fd = openFd(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.ok()) return errnoError("reading", path, errno);
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errnoError("reading", path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return errnoError("reading", path, errno);
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    ::close(fd);
     return Error(fmt::format("reading {}: not a regular file", path.string()));
   }
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = retryEintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return errnoError("reading", path, err);
-    }
+    ssize_t n = retryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return errnoError("reading", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -211,9 +263,9 @@
 }
 
 Result<int> openCloexec(const fs::path& path, int flags, unsigned mode) {
-  int fd = retryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
-  if (fd < 0) return errnoError("opening", path, errno);
-  return fd;
+  Fd fd = openFd(path, flags, mode);
+  if (!fd.ok()) return errnoError("opening", path, errno);
+  return fd.release();
 }
 
 std::optional<long> tempFileOwner(std::string_view name) {
